Creating, deleting and changing a custom folder each repeat the same work by hand: lock the tree, find the parent folder, tell a failed lock from a missing parent, and free the handles at the end. The JSON null that marks a folder without sub-folders is also written out in three places. A new exit path can easily leak a handle or delete the root that the lock owns.

Give that sequence and the leaf marker one home each, and have handles in these three operations released automatically. Statuses, messages and stored trees must stay as they are.

The create, delete and change operations share one skeleton. Each sets `rsp->status` to `FAL_FAILED`, makes a `FalLock` on "customFolder", calls `parentFolder`, branches on `tree && !parent` and then on `parent`, and finally calls `releaseFolder(parent, tree.get())`. The interesting part of each operation is the middle, and the rest is the same text three times.

The cause is that the result of the lookup is spread over two variables. `parentFolder` returns null both when the tree could not be locked and when there is no such folder, so every caller must keep `tree` beside `parent` to tell the two cases apart. The caller also has to remember that `parent` is sometimes a handle to delete and sometimes the root handle that belongs to the lock, which is why `releaseFolder` needs both values.

The remaining handles add to this. The create operation deletes `children` and `folder`, the delete operation deletes `children`, and the change operation deletes `oldNode` and `newNode` on two separate paths as well as `children`. All of these deletes are correct today, so I am not fixing a leak. The weakness is that any new early return has to repeat the right subset of them.

I want one scoped object that holds the lock and the parent folder together. `ParentFolder` takes the request, the response and the node whose "parent" names the folder. Its constructor sets `FAL_FAILED`, looks the folder up when the lock is held, and otherwise gives the same `FAL_DB_ERROR` answer with the same text as `parentFolder` does now. Its destructor calls `releaseFolder`. The operations then ask `missing()` for the case of a locked tree without the folder, and test the object itself for a usable folder.

Destruction order matters here. The destructor body runs before the members are destroyed, so the folder handle goes first and the `FalLock` member releases the lock after it, which is the order the operations have now. When the lock fails, both pointers passed to `releaseFolder` are null, they compare equal, and nothing is deleted. When the parent is "/", the folder is the root handle itself, so it also compares equal and stays with the lock.

I considered keeping `parentFolder` and returning a `std::unique_ptr` from it. That does not fit, because the "/" case returns a handle that must not be deleted, so I would need a custom deleter that knows the root. The callers would also still carry the lock as a second variable to distinguish the two null cases. Joining the lock and the folder removes both problems at once. For handles that always belong to the operation, a plain `std::unique_ptr` is enough, and `<memory>` should be included directly for it.

The leaf marker is the second repetition. `cutAtDepth`, the create operation and the delete operation each build an empty `TreeMapObject` and set it as "children". I move that into `makeLeaf` and keep the same call with an empty-value handle. `set` also accepts a null pointer, which its header documents as JSON null, but keeping the present call means that there is nothing new to verify about what is stored.

The create operation needs some care with `folder`. It is a fresh clone, so storing it may share its node with the tree instead of copying it. Today it is deleted while the lock is still held. If I simply made it a `std::unique_ptr` declared before the lock, it would drop its reference only after the lock is released. I therefore look the parent up from `req->body`, whose "parent" is the same text as the clone's, and make the clone inside the branch that stores it. It is then destroyed before `ParentFolder`, and no clone is made when there is nowhere to put it.

In the same operation, `children` is now released after the save instead of just before it. The delete and change operations already save while their `children` handle is alive, so this is an established pattern. The temporary `list` keeps its own block and is still gone before the save.

Take a create request with "path" "/a/c" and "parent" "/a", where "/a" is a leaf. At present the body is cloned, its "children" becomes null, `mediashareArray` yields null for the leaf, and a one-item array is stored under "/a". A successful save answers `FAL_CREATED` with "New Created". With the new lines the clone happens after the lookup, but the same array with the same item is stored and the answer is identical. If "/a" does not exist, both forms answer `FAL_BAD_REQUEST` with "A null message request received".

In the change operation, `oldNode` and `newNode` have to outlive the lookup, because the old path and the new node are used after it. As `std::unique_ptr` locals declared first, they are destroyed after the lock is released. That is harmless, since they are handles into the request body and `setArrayItem` stores a deep copy of the new node. Its validation also spells out a comparison that `sameText` already provides, namely that both texts are present and equal. Using it drops two null tests and the `strcmp` without changing which requests pass.

For example, "old" with "parent" "/a" and "new" with "parent" "/b" give a nonzero `strcmp` today, so the answer is `FAL_BAD_REQUEST` with "A wrong message request received", and both handles are deleted by hand before the return. Under the new condition `sameText` is false for "/a" and "/b", the same answer is given, and the handles go out of scope by themselves. If "new" has no "parent", `sameText` is false because of the null text, which matches the explicit test on `newParent`. The tree is not locked in either case.

The different answers for a missing parent must stay in the operations, because they are not the same. Creating answers `FAL_BAD_REQUEST`, deleting logs the fact and answers `FAL_OK`, and changing answers `FAL_NOT_FOUND`. That is why `ParentFolder` reports the case and does not answer it. The delete operation also keeps reading "children" with `get` rather than `mediashareArray`, so a leaf parent is still saved as it is. `GetJsonObjectByFolderPath` keeps its signature and contract, which the tests call directly.

A test should pin down each of the three operations with a parent of "/", a nested parent and a missing parent, and compare `TreeMapObject::liveHandles()` before and after once the response is freed. The "/" case matters most, because deleting the root there would free a handle that the lock also frees. Deleting the last child should still leave "children" as JSON null, and a failed lock should still give `FAL_DB_ERROR` with "No object found in txt repo".

@@ -1,5 +1,6 @@
 // The custom folder tree: nodes addressed by their full paths.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fal/FalMsgIds.h"
@@ -41,15 +42,21 @@
         delete node;
 }
 
+// Makes `folder` a leaf: its "children" becomes JSON null.
+void makeLeaf(TreeMapObject* folder)
+{
+    // An empty-value handle lends no node, so JSON null is stored.
+    TreeMapObject empty;
+    folder->set("children", &empty);
+}
+
 // Gives `node`'s sub-tree below `depth` levels the empty value as "children".
 void cutAtDepth(TreeMapObject* node, int depth)
 {
     // Example: depth 1 keeps the direct children but sets each of their "children" to JSON null. A
     // negative depth never reaches 0, so nothing is cut.
     if (depth == 0) {
-        TreeMapObject empty;
-        // An empty-value handle lends no node, so "children" becomes JSON null.
-        node->set("children", &empty);
+        makeLeaf(node);
         return;
     }
     TreeMapObject* children = mediashareArray(node, "children");
@@ -61,17 +68,39 @@
     delete children;
 }
 
-// The folder of the locked custom folder tree named by the "parent" of `node` (null when there is
-// none). A tree that could not be locked is answered with status 8.
-TreeMapObject* parentFolder(_FAL_RSP_T* rsp, TreeMapObject* node, const FalLock& tree)
-{
-    if (!tree) {
-        mediashareFail(rsp, FAL_DB_ERROR, "No object found in txt repo", "No object found in txt repo");
-        return nullptr;
-    }
-    // A node without a "parent" text passes null and gets null back.
-    return GetJsonObjectByFolderPath(tree.get(), node->get<const char*>("parent"));
-}
+// The locked custom folder tree and the folder in it named by the "parent" of a node. The folder
+// and then the lock are released when it goes out of scope.
+class ParentFolder {
+public:
+    // Sets the status to FAL_FAILED, which stays until the operation answers; a tree that could
+    // not be locked is answered with status 8.
+    ParentFolder(_FAL_REQ_T* req, _FAL_RSP_T* rsp, TreeMapObject* node)
+        : tree_(API_TYPE_MEDIASHARE, "customFolder", req->requester)
+    {
+        rsp->status = FAL_FAILED;
+        // A node without a "parent" text passes null and gets null back.
+        if (tree_)
+            folder_ = GetJsonObjectByFolderPath(tree_.get(), node->get<const char*>("parent"));
+        else
+            mediashareFail(rsp, FAL_DB_ERROR, "No object found in txt repo", "No object found in txt repo");
+    }
+    // The folder may be the root handle for "/", which belongs to the lock.
+    ~ParentFolder() { releaseFolder(folder_, tree_.get()); }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Whether the tree is locked but has no such folder.
+    bool missing() const { return tree_ && !folder_; }
+    explicit operator bool() const { return folder_ != nullptr; }
+    TreeMapObject* operator->() const { return folder_; }
+    TreeMapObject* get() const { return folder_; }
+    // Saves the whole tree; true when saved.
+    bool save() { return tree_.save(); }
+
+private:
+    FalLock tree_;
+    TreeMapObject* folder_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,39 +186,27 @@
                         "Cannot create response due to some memory issue\n");
     if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", false))
         return rsp;
-    // A new folder has no sub-folders.
-    TreeMapObject* folder = req->body->clone(nullptr);
-    // The body is cloned so that it stays as sent; "children" on the clone becomes JSON null, the
-    // leaf marker.
-    TreeMapObject empty;
-    folder->set("children", &empty);
-    rsp->status = FAL_FAILED;
-    FalLock tree(API_TYPE_MEDIASHARE, "customFolder", req->requester);
-
-    // When the tree could not be locked, parentFolder has already filled in the failure.
-    TreeMapObject* parent = parentFolder(rsp, folder, tree);
-    if (tree && !parent) {
+    ParentFolder parent(req, rsp, req->body);
+    if (parent.missing()) {
         mediashareFail(rsp, FAL_BAD_REQUEST, "Request information wrong", "A null message request received");
     } else if (parent) {
-        TreeMapObject* children = mediashareArray(parent, "children");
+        // The body is cloned so that it stays as sent; a new folder has no sub-folders. Storing the
+        // clone may lend its node, so it is made here and released before the lock.
+        std::unique_ptr<TreeMapObject> folder(req->body->clone(nullptr));
+        makeLeaf(folder.get());
+        std::unique_ptr<TreeMapObject> children(mediashareArray(parent.get(), "children"));
         // A leaf's "children" is not an array, so it gets a new one-item array.
         if (children) {
-            children->addArrayItem(folder);
+            children->addArrayItem(folder.get());
         } else {
             TreeMapObject list(true);
-            list.addArrayItem(folder);
+            list.addArrayItem(folder.get());
             parent->set("children", &list);
         }
-        delete children;
         // The status stays FAL_FAILED unless the save succeeds.
-        if (tree.save())
+        if (parent.save())
             falAnswer(rsp, FAL_CREATED, "New Created");
     }
-    // The parent may be the root handle for "/", which belongs to the lock.
-    releaseFolder(parent, tree.get());
-    // folder is a clone with no other handles, so storing it may have lent its node; deleting it
-    // drops only this reference.
-    delete folder;
     return rsp;
 }
 
@@ -201,34 +218,27 @@
                         "Cannot create response due to some memory issue\n");
     if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", false))
         return rsp;
-    rsp->status = FAL_FAILED;
-    FalLock tree(API_TYPE_MEDIASHARE, "customFolder", req->requester);
-
-    TreeMapObject* parent = parentFolder(rsp, req->body, tree);
+    ParentFolder parent(req, rsp, req->body);
     // A missing parent is answered as success: there is nothing to remove.
-    if (tree && !parent) {
+    if (parent.missing()) {
         Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "No parent folder is found\n");
         rsp->status = FAL_OK;
     } else if (parent) {
         // A leaf's "children" holds the empty value: it has no child to remove, and is saved as it is.
-        TreeMapObject* children = parent->get("children");
+        std::unique_ptr<TreeMapObject> children(parent->get("children"));
         // The tree is saved whenever the parent has "children", even when no child matched.
         if (children) {
-            int at = findChild(children, req->body->get<const char*>("path"));
+            int at = findChild(children.get(), req->body->get<const char*>("path"));
             if (at >= 0)
                 children->delArrayItem(static_cast<unsigned>(at));
             // An emptied array is turned back into JSON null, the same leaf marker that Create
             // writes.
-            if (children->len() == 0) {
-                TreeMapObject empty;
-                parent->set("children", &empty);
-            }
-            if (tree.save())
+            if (children->len() == 0)
+                makeLeaf(parent.get());
+            if (parent.save())
                 rsp->status = FAL_OK;
         }
-        delete children;
-    }
-    releaseFolder(parent, tree.get());
+    }
     return rsp;
 }
 
@@ -241,41 +251,32 @@
     if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", false))
         return rsp;
     // A folder keeps its parent: "old" and "new" must name the same one.
-    TreeMapObject* oldNode = req->body->get("old");
+    std::unique_ptr<TreeMapObject> oldNode(req->body->get("old"));
     // Both handles come from get, so they are not top handles and setArrayItem stores a deep copy
     // of "new".
-    TreeMapObject* newNode = req->body->get("new");
+    std::unique_ptr<TreeMapObject> newNode(req->body->get("new"));
     const char* oldParent = oldNode ? oldNode->get<const char*>("parent") : nullptr;
     const char* newParent = newNode ? newNode->get<const char*>("parent") : nullptr;
     // Both parts must be objects with a "parent" text, and the two texts must be equal, before the
     // tree is locked.
-    if (!oldNode || !newNode || !oldNode->isObject() || !newNode->isObject() || !oldParent || !newParent ||
-        strcmp(oldParent, newParent) != 0) {
+    if (!oldNode || !newNode || !oldNode->isObject() || !newNode->isObject() ||
+        !sameText(oldParent, newParent)) {
         falAnswer(rsp, FAL_BAD_REQUEST, "A wrong message request received");
-        delete oldNode;
-        delete newNode;
-        return rsp;
-    }
-    rsp->status = FAL_FAILED;
-    FalLock tree(API_TYPE_MEDIASHARE, "customFolder", req->requester);
-
-    TreeMapObject* parent = parentFolder(rsp, oldNode, tree);
-    if (tree && !parent) {
+        return rsp;
+    }
+    ParentFolder parent(req, rsp, oldNode.get());
+    if (parent.missing()) {
         mediashareFail(rsp, FAL_NOT_FOUND, "No parent folder is found", "No parent folder is found");
     } else if (parent) {
-        TreeMapObject* children = mediashareArray(parent, "children");
+        std::unique_ptr<TreeMapObject> children(mediashareArray(parent.get(), "children"));
         // The child to replace is found by the old path under the shared parent; the new node
         // replaces it whole, even if its own path differs.
-        int at = children ? findChild(children, oldNode->get<const char*>("path")) : -1;
+        int at = children ? findChild(children.get(), oldNode->get<const char*>("path")) : -1;
         if (at >= 0) {
-            children->setArrayItem(static_cast<unsigned>(at), newNode);
-            if (tree.save())
+            children->setArrayItem(static_cast<unsigned>(at), newNode.get());
+            if (parent.save())
                 rsp->status = FAL_OK;
         }
-        delete children;
-    }
-    releaseFolder(parent, tree.get());
-    delete oldNode;
-    delete newNode;
-    return rsp;
-}
+    }
+    return rsp;
+}
